The in-test NTRIP relay puts its drop or flip fault on the fourth read from the LOAD0 source, but a read can return part of a record or several records. How much is lost, and which byte is altered, therefore depends on how TCP happens to group the bytes, so the fault test can only ask for at least one missing record. We want the fault to hit exactly the fourth LOAD0 record of the first rover's stream, however the reads fall, and the drop case to require exactly one lost record.

The relay copies each source's bytes to the rovers of its mountpoint, one chunk per completed read. `Relay` counts the chunks that come from LOAD0 and marks the fourth as faulty. For the first rover it then either skips that chunk or flips the byte at `copy.size() / 2`. The comment there already admits that a chunk is whatever one read returned and not necessarily one record, yet the test that uses the fault reasons about records.

The two agree only while every read returns exactly one record. The records in that test are 100 bytes long, and on loopback each probably arrives in its own read most of the time. Nothing guarantees this, because TCP keeps no message boundaries. If the single thread that runs both the engine and the relay is delayed, two records can wait in the socket and come back from one read.

Suppose the LOAD0 reads return 100, 100, 100 and 200 bytes. The present code treats the last read as the fourth chunk, so the drop fault removes two records and `stream.missing` should be 2. The flip fault alters index 100 of that chunk, which is the first byte of the fifth record. A record starts with a 32-byte header that begins with its magic, so the flip damages the header instead of the padding. Whether the checker still reports that as one corrupt record and nothing missing would have to be checked, and the test should not depend on it.

The opposite grouping is awkward too. With reads of 100, 100, 60 and 40 bytes, the fourth read is only the tail of the third record. Dropping it leaves a record cut short in the rover's stream, which is a different fault from the loss of a whole record that the test describes.

I therefore place the fault by position in the LOAD0 stream instead of by read. The relay needs the number of bytes one record takes, and it needs to know how many LOAD0 bytes it has already relayed. The fourth record covers positions `3 * recordBytes_` up to, but not including, `4 * recordBytes_`. For 100-byte records that is 300 to 399, and the flipped byte is at position 350, well inside the padding. In the 200-byte example, the drop now removes the first 100 bytes of the chunk and passes on the rest. In the 60 and 40 example, both reads lie below position 300 and go through untouched.

I considered buffering the LOAD0 bytes until a whole record is present and relaying record by record. That would also put the fault in the right place, but it would change how the relay forwards data even in runs without a fault. Checking each byte's position needs no buffer and handles a record spread over several reads. The loop costs little at these data rates, and it applies only to the first LOAD0 rover, so every other rover still gets the chunk as it was read.

Two details follow from this. A chunk can lie entirely inside the dropped record, which leaves an empty copy, and there is no point in queueing a write for that. The record size must also match what is really in the stream: `options.chunk` bytes normally, plus `kRtcm3Overhead` when `rtcm3` is set. `RunAgainstRelay` has the options, so it can work out the size and hand it to the relay. Since the drop now concerns a record, I rename `DropChunk` to `DropRecord` and correct the comments that speak of the fourth chunk.

With the fault fixed in place, the drop test can be stricter. `stream.missing` must equal 1 instead of being at least 1, and the intact records plus one must equal `recordsExpected`, which shows that the other rovers and the rest of the first rover's stream lose nothing. The existing checks on corruption and the delivered ratio stay. The flip case already asks for exactly one corrupt record, and that expectation no longer depends on how the reads fall.

@@ -20,16 +20,16 @@
 using asio::ip::tcp;
 
 // Accepts SOURCE and GET requests, answers "ICY 200 OK\r\n\r\n" and copies each source's bytes to the
-// rovers of its mountpoint. A fault can be put on the first rover's copy of the fourth chunk.
+// rovers of its mountpoint. A fault can be put on the first rover's copy of the fourth record.
 class TinyRelay {
  public:
-  enum class Fault { None, DropChunk, FlipByte, RefuseRovers };
-
-  // DropChunk and FlipByte act only on mountpoint LOAD0, so LOAD1 rovers keep a clean stream in
+  enum class Fault { None, DropRecord, FlipByte, RefuseRovers };
+
+  // DropRecord and FlipByte act only on mountpoint LOAD0, so LOAD1 rovers keep a clean stream in
   // every run. RefuseRovers answers each GET with a sourcetable reply, so no rover is ever
-  // registered while sources are still relayed.
-  TinyRelay(asio::io_context& io, Fault fault)
-      : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), fault_(fault) {
+  // registered while sources are still relayed. recordBytes is what one record takes in the stream.
+  TinyRelay(asio::io_context& io, Fault fault, size_t recordBytes)
+      : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), fault_(fault), recordBytes_(recordBytes) {
     Accept();
   }
   int port() const { return acceptor_.local_endpoint().port(); }
@@ -107,18 +107,33 @@
                                  });
   }
 
+  // The chunk with the fault on the bytes of the fourth record that lie in it, if any. position is
+  // where the chunk starts in the LOAD0 stream.
+  std::string WithFault(const std::string& chunk, size_t position) const {
+    const size_t begin = 3 * recordBytes_;
+    std::string copy;
+    for (const char byte : chunk) {
+      const bool inRecord = position >= begin && position < begin + recordBytes_;
+      const bool isMiddle = position == begin + recordBytes_ / 2;
+      ++position;
+      if (fault_ == Fault::DropRecord && inRecord) continue;
+      // XOR 0x40 on the record's middle byte changes exactly one byte of the stream.
+      copy += fault_ == Fault::FlipByte && isMiddle ? static_cast<char>(byte ^ 0x40) : byte;
+    }
+    return copy;
+  }
+
   void Relay(const std::string& mount, const std::string& chunk) {
-    // A chunk is whatever one read returned, not necessarily one record. The && keeps other mounts
-    // from advancing the counter, so the fault hits the fourth read from a LOAD0 source.
-    const bool faulty = mount == "LOAD0" && ++chunksOfLoad0_ == 4;
+    // A chunk is whatever one read returned, not necessarily one record, so the fault is placed by
+    // stream position. Other mounts do not advance it.
+    const bool load0 = mount == "LOAD0";
+    const size_t position = bytesOfLoad0_;
+    if (load0) bytesOfLoad0_ += chunk.size();
     const auto& rovers = rovers_[mount];
     for (size_t i = 0; i < rovers.size(); ++i) {
       // Each rover gets its own copy, so the drop or flip affects the first rover only.
-      std::string copy = chunk;
-      if (faulty && i == 0 && fault_ == Fault::DropChunk) continue;
-      // XOR 0x40 on the middle byte changes exactly one byte of that copy.
-      if (faulty && i == 0 && fault_ == Fault::FlipByte) copy[copy.size() / 2] ^= 0x40;
-      Send(rovers[i], copy);
+      const std::string copy = load0 && i == 0 ? WithFault(chunk, position) : chunk;
+      if (!copy.empty()) Send(rovers[i], copy);
     }
   }
 
@@ -143,7 +158,8 @@
   tcp::acceptor acceptor_;
   Fault fault_;
   bool stopped_ = false;
-  int chunksOfLoad0_ = 0;
+  size_t recordBytes_;
+  size_t bytesOfLoad0_ = 0;
   std::vector<ConnPtr> all_;
   std::map<std::string, std::vector<ConnPtr>> rovers_;
   std::string fromRovers_;
@@ -159,7 +175,9 @@
 // outlives the relay.
 RelayRun RunAgainstRelay(TinyRelay::Fault fault, ntripload::Options options) {
   asio::io_context io;
-  TinyRelay relay(io, fault);
+  // With --rtcm3, a record's framing bytes are part of the stream too.
+  const size_t framing = options.rtcm3 ? ntripload::kRtcm3Overhead : 0;
+  TinyRelay relay(io, fault, static_cast<size_t>(options.chunk) + framing);
   options.port = relay.port();
   RelayRun run;
   run.report = ntripload::RunLoad(io, options);
@@ -249,9 +267,10 @@
 
 TEST(LoadEngineTest, LostAlteredAndRefusedDeliveriesFail) {
   const ntripload::Options options = Small();
-  const RelayRun dropped = RunAgainstRelay(TinyRelay::Fault::DropChunk, options);
-  // A dropped chunk loses at least one whole record but alters none.
-  EXPECT_GE(dropped.report.stream.missing, 1u);
+  const RelayRun dropped = RunAgainstRelay(TinyRelay::Fault::DropRecord, options);
+  // The dropped record is the only one lost over all rovers, and none is altered.
+  EXPECT_EQ(dropped.report.stream.missing, 1u);
+  EXPECT_EQ(dropped.report.stream.records + 1, dropped.report.recordsExpected);
   EXPECT_EQ(dropped.report.stream.corrupt, 0u);
   EXPECT_LT(dropped.report.deliveredRatio, 1.0);
   EXPECT_FALSE(ntripload::Passed(dropped.report, options));
